In the Customize Toolbar dialog, Add always puts the new item at the end of the toolbar list, so it must then be dragged into place. With a toolbar row selected, the item should land directly below it, and successive additions should stay in order.

The Add handler takes the palette's current row and passes its identifier to `describe`, which creates the row with `new QListWidgetItem(label, list)`. That constructor appends to the list it is given, so the position the user has selected in `current` plays no part. Take a toolbar list of `pf_record`, `pf_pause`, `pf_reveal` with `pf_pause` selected: adding `NSToolbarSpaceItem` puts it at index 3, after `pf_reveal`, and the user has to drag it up by one place.

I want the handler to work out the index and `describe` to accept it. An optional `at` argument that defaults to -1 keeps two-argument calls appending, so code that fills a list from start to end needs no change. The alternative is to let `describe` append and then move the row with `takeItem` and `insertItem`, but that places the row twice and hides the intent. Creating the item without a parent list and calling `insertItem` once is clearer.

For the position I read the selection, not the current row. A list can probably gain a current row just by receiving keyboard focus, and a user tabbing from the palette to the Add button would then get an insertion point they never chose. With nothing selected, the index is `current->count()`, so the item goes to the end as it does today, and an empty list gives index 0. After inserting, the handler makes the new row current, which also selects it. In the example the space lands at index 2, and adding `pf_find` next puts it at index 3, still ahead of `pf_reveal`. Without that step, the second item would land above the first.

If the palette has no current row, the handler still does nothing. A test has to drive the modal dialog, probably from a timer. It should pin down the order after two additions below a selected middle row, the append when nothing is selected, and the arrangement returned after OK.

@@ -126,7 +126,9 @@
     dialog.setWindowTitle(tr("Customize Toolbar"));
     auto* palette = new QListWidget(&dialog);
     auto* current = new QListWidget(&dialog);
-    const auto describe = [](QListWidget* list, const QString& identifier) {
+    // Puts a row for the identifier into the list at the index `at`, or at the end if that is
+    // negative.
+    const auto describe = [](QListWidget* list, const QString& identifier, int at = -1) {
         const auto found = items().find(identifier);
         // The three special identifiers are tested first because they have no entry in items();
         // only the last branch reads found.
@@ -134,7 +136,8 @@
                         : identifier == flexibleSpaceIdentifier ? tr("Flexible Space")
                         : identifier == spaceIdentifier         ? tr("Space")
                                                                 : tr(found->second.paletteLabel.toUtf8().constData());
-        auto* row = new QListWidgetItem(label, list);
+        auto* row = new QListWidgetItem(label);
+        list->insertItem(at < 0 ? list->count() : at, row);
         // The label is translated, so the identifier is stored beside it for reading the list back
         // after OK.
         row->setData(Qt::UserRole, identifier);
@@ -150,9 +153,16 @@
     auto* add = new QPushButton(tr("Add →"), &dialog);
     auto* remove = new QPushButton(tr("Remove"), &dialog);
     auto* reset = new QPushButton(tr("Default Set"), &dialog);
+    // The new row goes below the selected one, or to the end when none is selected. It is then
+    // selected itself, so that further additions follow it in the order they are made.
     connect(add, &QPushButton::clicked, &dialog, [&] {
-        if (auto* row = palette->currentItem())
-            describe(current, row->data(Qt::UserRole).toString());
+        auto* row = palette->currentItem();
+        if (!row)
+            return;
+        const auto selected = current->selectedItems();
+        const int at = selected.isEmpty() ? current->count() : current->row(selected.first()) + 1;
+        describe(current, row->data(Qt::UserRole).toString(), at);
+        current->setCurrentRow(at);
     });
     // Deleting an item also takes it out of its list; with no current row this deletes null, which
     // does nothing.
